The shaper decides the same things again on every frame of a block. For each frame that takes a new input it checks which shape is selected and whether the unit runs in stereo, and each held frame is fetched back from the output block through a wrapped index. None of these choices can change during a block. Please settle them once per block, so that the frame loop does only signal work, and separate the parameter calculation from the rendering. The sound must stay bit for bit the same for each kind, in mono and in stereo.

`processShaper` does three jobs in one body. It pulls the inputs and reads the flags, it turns the control values into the node's words, and it renders the frames. The first two belong to the block, because control values are read from frame 0 of an input. The third is the only part that has to run per frame, yet it carries decisions that were already final when the loop started.

The clearest case is `shape`. It receives a `Shape` that contains `kind`, and it switches on `s.kind` for every sample. A stereo frame calls it twice, so a block that takes all its 16 frames in stereo goes through that switch 32 times and gets the same answer each time. The `stereo` flag is tested inside the loop in the same way, once for each frame taken.

The hold branch has its own repeated work. It copies `node.out[(i + kBlockFrames - 1) % kBlockFrames]`, and the wrap matters only for frame 0, where the index becomes 15 and finds the last frame of the previous block. For every later frame the expression is simply `i - 1`. The loop already had that frame when it wrote it, so reading it back through a modulo is a roundabout way to remember one value.

An optimiser may move some of these tests out of the loop by itself, but I don't want to rely on that. The loop has a `continue`, a carried phase and possibly a call to `mathAtan`, and it is uncertain whether the compiler splits it for both the kind and the channel mode. Making the two choices template parameters states the intent in the source and gives each combination its own straight loop.

I make `Kind` a template parameter of `shape` and keep its switch as it is. With a constant operand the switch reduces to one case in each instantiation, and the formulas stay where they are, in one place. The alternative is a separate function object for each shape. That would move every formula and repeat `p` and `q` in each type, for no gain in the generated loop. `Shape` then needs only `p` and `q`.

The kind comes from `flags & kShaperKindMask`, and the mask is 0xF, so values from 3 to 15 can arrive although the last real kind is `HardClip`. Those must keep passing the signal through. I give them a single instantiation under `kNoShape`, defined as `kShaperLastKind + 1`, so it stays clear of the real kinds if that constant grows. The dispatch sends everything without a case of its own there.

The rendering becomes `renderFrames<Kind, Stereo>`, and a small `renderKind` picks the channel mode. Inside the loop the stereo test turns into `if constexpr`, so the mono version contains no second shape call and no cross-mix arithmetic. This gives eight instantiations, four kinds by two modes. The loop is short, so I accept that amount of code.

The parameter work moves into `updateParameters`, which takes the node and the flags and stores its results in the node's words. The renderer reads P, Q, the gain and the rate back from those words, just as the present code does before its loop. That detail matters for the output. The words are floats, so passing the doubles along directly would skip a rounding step and change low bits.

For the hold I keep a local `Frame held`, initialised from `node.out[kBlockFrames - 1]` before the loop. At that moment the output block still contains the previous block, so this is the same frame that the wrapped index finds for frame 0. A frame that takes a new input fills `held` and then writes it out, while a held frame only writes it out. After any frame, `held` equals `node.out[i]`, which is what the next hold reads today.

A graph can contain cycles, so I have to consider an input that is this node itself, with `in` or `mix` pointing at `node.out`. The present loop computes `sl`, `sr` and `m` before it writes either channel of frame `i`, and the new loop does the same, because `node.out[i] = held` comes last. The controls are also still read before any frame is written. The order of reads and writes that such a patch depends on is therefore kept.

The phase handling needs care because its rounding is audible over time. I leave the subtraction of `rateStep`, the comparison `phase > 0.0f` and the addition of 1.0 alone, including the casts between float and double. A shortcut for full rate is tempting, since no frame would be held there. It would still have to reproduce the rounding of the phase exactly, so I leave it out.

Take a stored rate of 0.5 and a starting phase of 0. Frame 0 brings the phase to -0.5, takes an input and leaves 0.5. Frame 1 reaches 0, which is not above 0, so it also takes an input and leaves 1.0. Frame 2 reaches 0.5 and holds. The pattern goes on with odd frames taking and even ones holding, and frame 15 leaves 1.0. In the next block frame 0 reaches 0.5 and repeats frame 15: today through index 15, afterwards through the initial value of `held`.

For the values themselves, take the soft clip with P at 1, Q at 4/π and a gain of 1, with a stereo frame of 1 and -1 and a cross-mix of 0.25. The shape gives about 1 and -1, so the left output is 1 + (-2) × 0.25 = 0.5 and the right is -0.5. The expressions are the same before and after, with `sl`, `sr` and `m` in the same places. In mono the same input gives 1 on both channels in either version.

A test should compare whole blocks bit for bit against the present output, for the three real kinds and at least one value above `HardClip`, each in mono and stereo. It should run several blocks at a rate below 1, so that a hold crosses a block boundary, and include a node wired to its own output. It is also worth switching the kind between blocks, because the choice must be made afresh each time. `processShaper` keeps its signature, so whatever installs it as a process routine is unaffected.

@@ -1,5 +1,7 @@
 // The distortion unit: a sample-and-hold rate reducer, a waveshaper (soft
 // clip, quantiser or hard clip), an output gain and a stereo cross-mix.
+// Each block settles its parameters first, then runs the frame loop compiled
+// for its shape and channel mode.
 #include "modules/processors/shaper.h"
 
 #include <cmath>
@@ -35,13 +37,17 @@
 
 // Per-block shape parameters, as stored in the node's words.
 struct Shape {
-    uint32_t kind;
     double p;
     double q;
 };
 
+// Stands for every kind without a shape.
+constexpr uint32_t kNoShape = kShaperLastKind + 1;
+
+// The kind is fixed at compile time, so the switch costs nothing per sample.
+template <uint32_t Kind>
 inline double shape(const Shape& s, double x) {
-    switch (s.kind) {
+    switch (Kind) {
         case SoftClip:
             return mathAtan(s.p * x) * s.q;
         case Quantise:
@@ -54,15 +60,10 @@
     }
 }
 
-}  // namespace
-
-void processShaper(Node& node, int32_t clock) {
-    if (!beginBlock(node, clock)) return;
-    for (int k = 0; k < ShaperInputCount; ++k) pull(node, k, clock);
-
-    const uint32_t flags = inputFlags(node, ShaperInFlags);
+// Turns the control inputs into the node's words: the rate, the shape's P
+// and Q, and the output gain.
+void updateParameters(Node& node, uint32_t flags) {
     const uint32_t kind = flags & kShaperKindMask;
-    const bool stereo = (flags & kShaperStereo) != 0;
     StateWords& s = node.state;
 
     const double rateControl = inputValue(node, ShaperInRate);
@@ -95,35 +96,79 @@
             break;  // P and Q stay as they were
     }
     s.f[OutputGain] = static_cast<float>(mathExp2((inputValue(node, ShaperInGain) - kUnityControl) * kGainScale));
+}
 
-    const Shape sh{kind, s.f[ShapeParam], s.f[ShapeCompanion]};
+// Renders one block from the node's words. The parameters are read back as
+// the floats stored there, whose rounding is part of the output.
+template <uint32_t Kind, bool Stereo>
+void renderFrames(Node& node) {
+    StateWords& s = node.state;
+    const Shape sh{s.f[ShapeParam], s.f[ShapeCompanion]};
     const double gain = s.f[OutputGain];
     const float rateStep = s.f[Rate];
     float phase = s.f[HoldPhase];
     const Frame* in = inputFrames(node, ShaperInSignal);
     const Frame* mix = inputFrames(node, ShaperInCrossMix);
+    // Frame 0 may repeat the last frame of the previous block, which the
+    // output block still holds.
+    Frame held = node.out[kBlockFrames - 1];
 
     for (int i = 0; i < kBlockFrames; ++i) {
         phase = static_cast<float>(static_cast<double>(phase) - rateStep);
         if (phase > 0.0f) {
-            // Hold: frame 0 repeats the last frame of the previous block,
-            // which the output block still holds.
-            node.out[i] = node.out[(i + kBlockFrames - 1) % kBlockFrames];
+            node.out[i] = held;
             continue;
         }
         phase = static_cast<float>(static_cast<double>(phase) + 1.0);
-        const double sl = shape(sh, in[i].left) * gain;
-        if (stereo) {
-            const double sr = shape(sh, in[i].right) * gain;
+        const double sl = shape<Kind>(sh, in[i].left) * gain;
+        if constexpr (Stereo) {
+            const double sr = shape<Kind>(sh, in[i].right) * gain;
             const double m = mix[i].left;
-            node.out[i].left = static_cast<float>(sl + (sr - sl) * m);
-            node.out[i].right = static_cast<float>(sr + (sl - sr) * m);
+            held.left = static_cast<float>(sl + (sr - sl) * m);
+            held.right = static_cast<float>(sr + (sl - sr) * m);
         } else {
-            node.out[i].left = static_cast<float>(sl);
-            node.out[i].right = node.out[i].left;
+            held.left = static_cast<float>(sl);
+            held.right = held.left;
         }
+        // Written last: an input may be this node's own block.
+        node.out[i] = held;
     }
     s.f[HoldPhase] = phase;
 }
 
+template <uint32_t Kind>
+void renderKind(Node& node, bool stereo) {
+    if (stereo) {
+        renderFrames<Kind, true>(node);
+    } else {
+        renderFrames<Kind, false>(node);
+    }
+}
+
+}  // namespace
+
+void processShaper(Node& node, int32_t clock) {
+    if (!beginBlock(node, clock)) return;
+    for (int k = 0; k < ShaperInputCount; ++k) pull(node, k, clock);
+
+    const uint32_t flags = inputFlags(node, ShaperInFlags);
+    updateParameters(node, flags);
+
+    const bool stereo = (flags & kShaperStereo) != 0;
+    switch (flags & kShaperKindMask) {
+        case SoftClip:
+            renderKind<SoftClip>(node, stereo);
+            break;
+        case Quantise:
+            renderKind<Quantise>(node, stereo);
+            break;
+        case HardClip:
+            renderKind<HardClip>(node, stereo);
+            break;
+        default:
+            renderKind<kNoShape>(node, stereo);
+            break;
+    }
+}
+
 }  // namespace velmora
